Sealing or opening a single message through the OpenSSL implementation fails outright when OpenSSL cannot provide ChaCha20-Poly1305, or cannot set up a cipher context for it. libsodium is linked in and gives the same results. Such messages should then go through libsodium, including when the OpenSSL implementation was asked for by name. Otherwise handshakes cannot work on a system whose OpenSSL leaves this cipher out.

EvpContext::Begin creates its cipher context on first use. If EVP_CIPHER_CTX_new fails, if Cipher() is null or if the first EVP_CipherInit_ex2 fails, it frees what it made and returns nullptr. EvpSeal and EvpOpen hand their arguments straight to EvpSealIn and EvpOpenIn, so they have no other route, and the null context probably just becomes a false result. An OpenSSL built without ChaCha, or one restricted to a provider that lacks it, therefore makes every such call fail for valid input. The handshake seals with noise::Seal and discards the result, so the failure would not even be noticed there. The data path uses SealBatch and OpenBatch, which probably have a libsodium fallback of their own, though I still have to check that.

The cause is that "this context cannot exist" and "this message failed" both come out of Begin as nullptr. I move the creation into a method of its own, Ready, which returns whether the context exists. EvpSeal and EvpOpen ask it first and call SodiumSeal or SodiumOpen when it says no. Begin still calls Ready, so code that goes to Begin with a context of its own keeps working.

I don't want the fallback inside EvpSealIn and EvpOpenIn. They accept any EvpContext, and the check behind NonceParamWorks probably runs them to compare OpenSSL's output with libsodium's. A fallback there would let libsodium be compared with itself. Testing only Cipher() in the two wrappers would be shorter, but it would miss a failed allocation or a failed first init. At the point where Ready is asked, nothing has been written to dst, so the second library starts from untouched input even when dst and src are the same buffer. I leave failures after that point alone: if re-keying or setting the parameters fails in Begin, the result is still nullptr, and a forged message must of course still be rejected without a second attempt.

Take a 32-byte src, a 48-byte dst and counter 0, with Cipher() returning null. Today Begin allocates a context, finds no cipher, frees the context and returns nullptr, and the seal fails. It repeats that allocation for each later message. With Ready, Cipher() is tested before anything is allocated, evp_seal.Ready(true) returns false, and SodiumSeal writes 32 bytes of ciphertext and the 16-byte tag. Where the cipher exists, the first call creates the context with the same calls as now, and later calls only find ctx already set.

SodiumSeal and SodiumOpen are defined further down, so they need declarations ahead of the wrappers. A test should seal and open with AeadImpl::kOpenSSL where the default provider is not loaded, compare the bytes with AeadImpl::kSodium, and check that a changed tag is still refused. Because the fetched cipher is kept for the life of the process, that test needs a process of its own.

@@ -70,21 +70,26 @@
     EVP_CIPHER_CTX_free(ctx);
     SecureZero(key);
   }
+  // Makes the context on first use; false when this OpenSSL lacks the cipher or cannot set
+  // up a context for it.
+  bool Ready(bool encrypt) {
+    if (ctx) return true;
+    if (!Cipher()) return false;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    if (!c || EVP_CipherInit_ex2(c, Cipher(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+      EVP_CIPHER_CTX_free(c);
+      return false;
+    }
+    ctx = c;
+    return true;
+  }
   // Ready for a message under key and nonce, with the expected tag set when one is given
   // (opening); nullptr when OpenSSL fails. After any failure the caller calls Reset, so the
   // next message starts from a full init whatever state the failure left.
   // key_known: the context holds k already (a batch checked it once for all its messages).
   EVP_CIPHER_CTX* Begin(bool encrypt, const AeadKey& k, const AeadNonce& nonce, bool nonce_param,
                         std::uint8_t* tag = nullptr, bool key_known = false) {
-    if (!ctx) {
-      EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-      if (!c || !Cipher() ||
-          EVP_CipherInit_ex2(c, Cipher(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-        EVP_CIPHER_CTX_free(c);
-        return nullptr;
-      }
-      ctx = c;
-    }
+    if (!Ready(encrypt)) return nullptr;
     // The parameter's data pointer is not const in OpenSSL's type; it is only read.
     AeadNonce n = nonce;
     OSSL_PARAM params[3];
@@ -196,13 +201,21 @@
   return kWorks;
 }
 
+bool SodiumSeal(const AeadKey& key, const AeadNonce& nonce, std::span<std::uint8_t> dst,
+                std::span<const std::uint8_t> src, std::span<const std::uint8_t> ad);
+bool SodiumOpen(const AeadKey& key, const AeadNonce& nonce, std::span<std::uint8_t> dst,
+                std::span<const std::uint8_t> src, std::span<const std::uint8_t> ad);
+
+// Without a usable OpenSSL context libsodium takes the message; dst is still untouched then.
 bool EvpSeal(const AeadKey& key, const AeadNonce& nonce, std::span<std::uint8_t> dst,
              std::span<const std::uint8_t> src, std::span<const std::uint8_t> ad) {
+  if (!evp_seal.Ready(true)) return SodiumSeal(key, nonce, dst, src, ad);
   return EvpSealIn(evp_seal, NonceParamWorks(), key, nonce, dst, src, ad);
 }
 
 bool EvpOpen(const AeadKey& key, const AeadNonce& nonce, std::span<std::uint8_t> dst,
              std::span<const std::uint8_t> src, std::span<const std::uint8_t> ad) {
+  if (!evp_open.Ready(false)) return SodiumOpen(key, nonce, dst, src, ad);
   return EvpOpenIn(evp_open, NonceParamWorks(), key, nonce, dst, src, ad);
 }
 
